The single-instance tests should show that a hand-over still reaches the right running instance. Today neither the test with two preferences folders nor the one with malformed requests sends a proper hand-over, so files going to the wrong window, or to an instance that stopped listening, would pass unnoticed.

With two preferences folders, the test only checks that `other.acquire()` answers true while `first` holds its own lock. That proves the locks are separate, but says nothing about where a later launch's files end up. The malformed-request test has a similar gap. It lets the event loop run for 200 ms and expects `activated.count()` to be 0, and an instance that stopped listening after the first bad connection would give the same 0.

Both gaps close with a real hand-over at the end of the existing scenario. I prefer this to new test cases because the interesting state, two live instances or one that has just received bad input, is already set up there. `handOver` is public and takes a timeout, so another `SingleInstance` can play the later launch without writing request bytes by hand. It needs no `acquire()` of its own, since `handOver` only sends to the running instance. In the two-folder test the acquire check becomes an `ASSERT_TRUE`, because a hand-over to an instance that never started would only add a confusing second failure.

Take `/x.txt` handed over for the `-other` folder. At present nothing is sent, so a mix-up between the two instances cannot show. With the new checks `otherActivated` must receive exactly that one path while `firstActivated` stays at 0. After the malformed connections, the same path must raise `activated` from 0 to 1 and arrive unchanged. The path is already absolute, so making it absolute does not alter the expected list.

The order matters in the second case: the expectation of 0 has to stay ahead of the proper request, otherwise a wrongly accepted bad request could be mistaken for the good one. Checking the count of 1 as well as the contents also catches a late emission that arrives before the wait returns. Both waits use 2000 ms as an upper limit and normally end as soon as the signal arrives, so the tests should stay quick.

@@ -61,7 +61,17 @@
   SingleInstance first(prefs(), runtime());
   ASSERT_TRUE(first.acquire());
   SingleInstance other(prefs() + QStringLiteral("-other"), runtime());
-  EXPECT_TRUE(other.acquire());
+  ASSERT_TRUE(other.acquire());
+
+  // A hand-over reaches the instance of its own folder and leaves the one beside it alone.
+  QSignalSpy firstActivated(&first, &SingleInstance::activationRequested);
+  QSignalSpy otherActivated(&other, &SingleInstance::activationRequested);
+  const QStringList files{QStringLiteral("/x.txt")};
+  SingleInstance later(prefs() + QStringLiteral("-other"), runtime());
+  ASSERT_TRUE(later.handOver(files, 2000));
+  ASSERT_TRUE(otherActivated.wait(2000));
+  EXPECT_EQ(otherActivated.first().first().toStringList(), files);
+  EXPECT_EQ(firstActivated.count(), 0);
 }
 
 // The lock file is written in the three-line form the test copies: pid, program name, host name.
@@ -116,6 +126,14 @@
   // Lets the event loop deliver the connections before counting.
   QTest::qWait(200);
   EXPECT_EQ(activated.count(), 0);
+
+  // The instance still listens afterwards: a proper request gets through.
+  const QStringList files{QStringLiteral("/x.txt")};
+  SingleInstance later(prefs(), runtime());
+  ASSERT_TRUE(later.handOver(files, 2000));
+  ASSERT_TRUE(activated.wait(2000));
+  EXPECT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.first().first().toStringList(), files);
 }
 
 }  // namespace
